The stakeholder page works out its releases as of today, but it only does so when it is built and when the project's files, versions or facts change. A page left open overnight on a quiet project therefore keeps showing yesterday's picture: the release card's due words and forecast are a day old until somebody edits something. Make the page move on to the new day by itself while it stays open, and also catch up promptly when the reader returns to it after the computer has slept. While the day stays the same, nothing should be rebuilt on this account.

recompute() asks Homes::lifecycle() for the project as of Days::iso(m_context.now()) and passes the result to the release card and the shipped panel. So the output depends on two inputs, the model and the current day. Only the first one is followed: m_refresh is a ProjectRefresh over planKinds, which covers files, versions and facts. Apart from the recompute() at the end of the constructor, nothing in these lines reacts to the clock.

That matters on this page because a client stakeholder is likely to leave it open on a project that does not change for days. Take a release due on 2025-03-07 and a page built on 2025-03-04 at 22:00. The due words for that day are "Mar 7 · in 3 days". With the present code, if no file, version or fact changes, the card still says so on the morning of the 5th, when "in 2 days" is right, and the forecast is still the one computed for the 4th. With the new code, the day text goes from "2025-03-04" to "2025-03-05" at midnight, a refresh is requested, and recompute() reads the new day.

The simplest idea is a single timer set to midnight. I don't trust it alone, because a timer may not count the hours a laptop spends asleep, so it could fire well into the next day. I therefore limit each wait to one hour and compare day texts at every wake-up, which costs almost nothing. I also make the same comparison when the page gets a Show or WindowActivate event, since those are the moments when a reader comes back. QWidget passes WindowActivate on to its visible children, so a filter on the page itself is enough.

The helper is a small QObject subclass local to this file, parented to the page, so the class declaration stays as it is. It remembers the day it last saw and calls back only when the day text differs. Using inequality rather than "later than" means that a clock set back a day is followed too. The midnight comes from Days::date(Days::add(day, 1)), not from adding 24 hours, so a day on which daylight saving changes still ends at the right moment.

The callback calls m_refresh->later() and not recompute() directly, for two reasons. First, setReleases() rebuilds the card, and I don't want to replace child widgets in the middle of delivering a Show event to their parent. Second, a model change arriving in the same turn is merged with the day change into one refresh. recompute() already begins with m_refresh->drop(), so an explicit call to it that comes first also cancels the pending refresh, after which it shows the new day anyway.

Order in the constructor matters in two ways. The helper has to come after m_refresh, because its callback uses that pointer. It should also come before the first recompute(): if midnight falls between the two, the helper holds the old day and the next check asks for one refresh too many, which is harmless. The other way round, the page could show the old day while the helper already believed it was on the new one, and the page would stay stale until the following midnight.

The wait needs a lower limit as well. QTimer is coarse by default and may fire slightly early, and a test's clock may stand still just before midnight. In either case the remaining time could be a few milliseconds, or negative once the moment has passed, and the timer would spin. With a minimum of one second it settles calmly, and the page is at most about a second late. If the clock returns an invalid moment, Days::iso() gives "0000-00-00", there is no next midnight to compute, and the helper just waits the full hour. In the example above, the first wait at 22:00 is cut from two hours to one, the 23:00 check finds the same day, and the next wait ends at about midnight.

One side effect remains: if a file change has already refreshed the page after midnight, the helper still asks for one more refresh at its next check, because it does not know what recompute() last used. That is one spare rebuild per day at most, and avoiding it would need a member shared between the two. The milestones, risks and decisions read the model themselves and are not touched. I assume the release card takes its own today from the same Context clock when it is rebuilt, which should be checked.

A test can use a Context whose now reads a variable. It builds and shows the page on one day, moves the variable past midnight, sends the page a WindowActivate event, lets the event loop turn, and expects the card to carry the new day's words. A second case sends the same event without moving the clock and expects the card's widgets to be the same ones as before. Moving the clock back by a day deserves a third case.

@@ -2,7 +2,8 @@
  * Arranges the stakeholder's page and decides between its two faces, releases or milestones. The
  * constructor builds every section once; after that recompute() only passes on data and switches
  * visibility. It works from the lifecycle as of today and feeds the release card and the shipped
- * panel, while the milestones, risks and decisions read the model themselves.
+ * panel, while the milestones, risks and decisions read the model themselves. Since today is part of
+ * what it shows, it runs again when the day turns, also when nothing in the project changed.
  */
 #include "views/homes/stakeholder/stakeholder_sections.h"
 
@@ -20,9 +21,75 @@
 #include "views/layouts/proportional_columns.h"
 #include "views/project/project_refresh.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace Homes::Stakeholder {
+
+namespace {
+
+//! Tells a page, by calling `turned`, that the day of the context's clock is another than
+//! before. It looks at midnight, at least once an hour, and whenever the page is shown or
+//! its window is activated: a timer alone may not count the time the computer slept.
+class DayTurn : public QObject
+{
+public:
+    DayTurn(const Context &context, QWidget *page, std::function<void()> turned)
+        : QObject(page)
+        , m_context(context)
+        , m_turned(std::move(turned))
+        , m_day(Days::iso(context.now()))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        page->installEventFilter(this);
+        arm(context.now());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In milliseconds. The shortest wait keeps a timer that fires early from spinning.
+    static constexpr qint64 shortestWait = 1000;
+    static constexpr qint64 longestWait = 60 * 60 * 1000;
+
+    void check()
+    {
+        const QDateTime now = m_context.now();
+        const QString day = Days::iso(now);
+        if (day != m_day) {
+            m_day = day;
+            m_turned();
+        }
+        arm(now);
+    }
+
+    void arm(const QDateTime &now)
+    {
+        const std::optional<QDateTime> midnight = Days::date(Days::add(m_day, 1));
+        const qint64 left = midnight ? now.msecsTo(*midnight) : longestWait;
+        m_timer.start(int(std::clamp(left, shortestWait, longestWait)));
+    }
+
+    const Context &m_context;
+    std::function<void()> m_turned;
+    QString m_day;
+    QTimer m_timer;
+};
+
+} // namespace
 
 Sections::Sections(const Context &context, QWidget *parent)
     : QWidget(parent)
@@ -62,12 +129,16 @@
 
     // This has to exist before the first recompute(), which uses m_refresh in its first statement.
     m_refresh = new ProjectRefresh(context.model, {planKinds}, [this](const FileChanges &) { recompute(); }, this);
+    // Made before the first recompute(), so that a midnight between the two is not missed. It only
+    // asks for a refresh: the card must not be rebuilt while the page is being shown.
+    new DayTurn(context, this, [this] { m_refresh->later(); });
     recompute();
 }
 
 void Sections::recompute()
 {
     m_refresh->drop();
+    // The day is read afresh on every run; DayTurn asks for a run when it has changed.
     const Homes::Lifecycle life = Homes::lifecycle(m_context.model, Days::iso(m_context.now()));
     // A next release or a shipped one is enough; later releases alone do not count. With two
     // shipped and no next, the card still shows and gets the first of the shipped list.
